The web frame-time benchmark compares the page with the native demo at 1280x720 and prints one ratio per moment. That ratio does not tell whether the page is slow because of the pixels it fills or because of work that costs the same at any window size, and the two call for quite different remedies. For each moment, the benchmark should also report how the 1280x720 frame time divides into these two parts, for native and page alike. The existing table and the test's name should stay as they are, and the benchmark should still judge no timing.

The test opens one window of `width` by `height`, takes the native medians, runs the page at the same size and prints native, page and ratio for each moment. Every number therefore belongs to a single pixel count. A frame time taken at one size is a sum of two unknowns: what the rasterizer spends on pixels, and what the scene code, the GL calls and the browser spend whatever the window size. One measurement cannot separate them.

This matters because the two parts lead to different work. If the page loses on fill, the things to look at are overdraw, blending and texture filtering. If it loses on the fixed part, the number of GL calls and the translation layer under them are the suspects. A ratio of 3.00 fits either story.

A second measurement at another size settles it, under the simple model that a frame costs a fixed amount plus an amount proportional to its pixels. I take 640x360 because it has the same shape as 1280x720, so the view keeps its proportions, and exactly a quarter of the pixels: 230400 against 921600. The difference between the two times then covers three quarters of the fill cost at full size. The fill part is that difference times 4/3, and the fixed part is the rest of the full-size time. I compute the factor from the two sizes, so it stays right if either size changes.

Suppose a moment takes 10.0 ms natively and 30.0 ms in the page at full size. The present output is those two times and a ratio of 3.00, and nothing more. If the quarter-size times are 4.0 ms and 18.0 ms, the native fill part is 6.0 times 4/3, which is 8.0 ms, and leaves 2.0 ms fixed. The page's fill part is 12.0 times 4/3, which is 16.0 ms, and leaves 14.0 ms fixed. The page is then only twice as slow at filling but seven times as slow in the fixed part, which the single ratio hides.

I considered a second test at the smaller size, with the reader comparing two tables. That leaves the arithmetic to the reader, and it lets a parallel test runner start both at once. They would disturb each other's timings, and both would hand `testing::TempDir()` to `spawn`, which keeps the program's output in files there. Keeping both runs inside `AgainstNativeAt1280x720` avoids this, and the name stays true: the subject is still the 1280x720 frame, and the smaller run only serves to split it.

The body that measures has to run twice, so it moves into a helper that takes a size and fills in the native and page medians. The helper is a void function because gtest's fatal assertions need one. A fatal failure in a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and never indexes vectors that were left short. `platform_install` belongs in the helper as well, because `open_window` installs the grabber each time it opens a window, and the plain swap has to replace it again before anything is timed.

The native side needs one more thing. `native_ms` starts its own frame counter at 0, but the demo's timeline is global and stays where the previous call left it. The last moment, 113.3 s, lies in the final scene, which by the durations in `partDuration` begins about 101.3 s in. A second call would set the clock back to the start while that scene is still current. The unsigned tick difference would then wrap to a huge value, and the demo would probably end at once, so the second run would time nothing useful. `rewind_demo` puts the timeline, the carried state and rand's sequence back as they are at program start, so calling it first makes both runs draw the same scenes. On the first call it should change nothing.

The split is an estimate, and I print it without clamping. If a page frame takes 30.0 ms at full size and 6.0 ms at quarter size, the fill part is 32.0 ms and the fixed part is -2.0 ms. A slightly negative value tells the reader that the fixed part is lost in the noise or that the linear model does not hold there. Showing 0.0 would hide that.

The existing table is printed after the full-size run and before the quarter-size one, so a failure in the second run still leaves the comparison people use today. Its format and ratio stay the same. One difference remains: rows used to be printed while the page's output was being read, so output that broke off halfway still produced the first few rows. Now all of it is read before the table appears, and the assertion message still carries the page's whole output.

No new check on the timings makes sense, since they depend on the machine. The existing checks on the window, the page's exit status and its output now apply at both sizes. The whole test takes longer, because the timeline is stepped through twice on each side. `kill_after_ms` applies to each page run separately, but any overall time limit set where the test is registered still has to be checked. The script already receives the size as an argument, so it probably needs no change.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include "offline.h"
+#include "partit.h"
 #include "spawn.h"
 #include "timeline.h"
 
 // The page's frame time in headless chromium against the native demo's, at
 // 1280x720 at the heavy moments of the scenes, both stepped there on the
 // capture's clock on this machine and timed from an idle rasterizer to a
-// finished frame. Measures; passes or fails nothing.
+// finished frame. A second run at a quarter of the pixels splits each of those
+// times into what grows with the pixels and what does not. Measures; passes or
+// fails nothing.
 namespace {
 
 struct Moment {
@@ -28,8 +31,13 @@
     {"logo late", 23.2}, {"tile wave", 36.5}, {"starfield, labels", 66.3}, {"picture revealed", 95.8},
     {"full tree", 113.3},
 };
-constexpr int width = 1280;
-constexpr int height = 720;
+struct Size {
+    int width;
+    int height;
+};
+
+constexpr Size full = {1280, 720};
+constexpr Size quarter = {640, 360};  // a quarter of the pixels, in the same shape
 constexpr int timed_frames = 9;
 constexpr offline::Rate rate;  // the capture's
 
@@ -39,10 +47,26 @@
     return values[values.size() / 2];
 }
 
+// A frame time at the full size as a fixed cost and one in proportion to the
+// pixels. An estimate: noise can take a small fixed cost below zero.
+struct Split {
+    double fixed;
+    double fill;
+};
+
+Split split(double full_ms, double quarter_ms)
+{
+    constexpr double full_pixels = full.width * full.height;
+    constexpr double quarter_pixels = quarter.width * quarter.height;
+    const double fill = (full_ms - quarter_ms) * full_pixels / (full_pixels - quarter_pixels);
+    return {full_ms - fill, fill};
+}
+
 // Native medians, in the page's way: the frame at each moment drawn, then
 // the frames after it timed.
 std::vector<double> native_ms()
 {
+    rewind_demo();  // an earlier call leaves the timeline at its last moment
     std::vector<double> medians;
     long n = 0;
     const auto step = [&n](Step how) {
@@ -66,14 +90,19 @@
     return medians;
 }
 
-TEST(WebFrameTime, AgainstNativeAt1280x720)
+struct Medians {
+    std::vector<double> native, page;  // in milliseconds, one for each moment
+};
+
+void measure(const Size &size, Medians &medians)
 {
-    ASSERT_TRUE(offline::open_window(width, height));
+    ASSERT_TRUE(offline::open_window(size.width, size.height));
     // A plain swap, as the demo presents, rather than the grabber's read-back.
     platform_install(offline::time, SDL_GL_SwapBuffers);
-    const std::vector<double> native = native_ms();
+    medians.native = native_ms();
 
-    std::vector<std::string> command = {NODE, BENCH_SCRIPT, std::to_string(width) + "x" + std::to_string(height),
+    std::vector<std::string> command = {NODE, BENCH_SCRIPT,
+                                        std::to_string(size.width) + "x" + std::to_string(size.height),
                                         std::to_string(timed_frames)};
     for (const Moment &moment : moments)
         command.push_back(std::to_string(moment.seconds));
@@ -85,12 +114,32 @@
     ASSERT_EQ(0, page.status) << page.err;
 
     std::istringstream lines(page.out);
-    std::printf("%-20s %9s %9s %6s   (%dx%d, median of %d frames)\n", "moment", "native", "page", "ratio", width,
-                height, timed_frames);
     for (std::size_t i = 0; i < std::size(moments); ++i) {
         double seconds = 0, page_ms = 0;
         ASSERT_TRUE(lines >> seconds >> page_ms) << page.out;
-        std::printf("%-20s %6.1f ms %6.1f ms %6.2f\n", moments[i].what, native[i], page_ms, page_ms / native[i]);
+        medians.page.push_back(page_ms);
+    }
+}
+
+TEST(WebFrameTime, AgainstNativeAt1280x720)
+{
+    Medians at_full;
+    ASSERT_NO_FATAL_FAILURE(measure(full, at_full));
+    std::printf("%-20s %9s %9s %6s   (%dx%d, median of %d frames)\n", "moment", "native", "page", "ratio", full.width,
+                full.height, timed_frames);
+    for (std::size_t i = 0; i < std::size(moments); ++i)
+        std::printf("%-20s %6.1f ms %6.1f ms %6.2f\n", moments[i].what, at_full.native[i], at_full.page[i],
+                    at_full.page[i] / at_full.native[i]);
+
+    Medians at_quarter;
+    ASSERT_NO_FATAL_FAILURE(measure(quarter, at_quarter));
+    std::printf("\n%-20s %12s %12s %12s %12s   (the same times, split by a run at %dx%d)\n", "moment", "native fixed",
+                "page fixed", "native fill", "page fill", quarter.width, quarter.height);
+    for (std::size_t i = 0; i < std::size(moments); ++i) {
+        const Split native = split(at_full.native[i], at_quarter.native[i]);
+        const Split page = split(at_full.page[i], at_quarter.page[i]);
+        std::printf("%-20s %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", moments[i].what, native.fixed, page.fixed,
+                    native.fill, page.fill);
     }
 }
 
